The key setters that settersOf returns for a class come in whatever order the hashed property table yields them. String hashes are promised to be stable only within one process, so the archive tests may drive the same class's keys in a different order from one run or standard library to the next. A failure that depends on one setter following another is then hard to reproduce. List each class's own settable keys in a fixed order by name. Keep subclass keys before superclass keys, tabled setters last, and the same set of setters as today.

settersOf builds its list in two passes over the superclass chain. The first pass takes the settable keys of the class and then of each superclass, and the second appends whatever tabledSettersOf gives for each class name. The order of classes is fixed by the superclass pointers. Within one class, though, the inner loop runs straight over `c->members.properties`, and that is a std::unordered_map keyed by fnd::String.

That inner loop is where the order becomes accidental. An unordered_map iterates in an order that follows from the key hashes, the bucket count and the library's implementation. The hash of fnd::String is documented as stable within one process, which leaves it free to differ in the next one. Two runs of the same test binary are therefore not guaranteed to see one class's keys in the same sequence, and two standard libraries are even less likely to agree.

For an ordinary lookup this would not matter, but here the sequence is part of the input. The archive tests make a subject and take the list from settersOf for the same class, and they probably apply the setters to that one subject one after another. Setters interact: one can clamp a value that another stored, or reset state that another prepared. If an archive mismatch appears only when one particular key is set after another, an order nobody chose can hide it in one run and show it in the next.

The fix is to order the keys of each class by name before they enter the list. fnd::String already has a strict order over its UTF-16 code units through its comparison operator, so it can key a std::map directly, and `<map>` is already included. I collect one class's settable keys into such a map, with a pointer to the accessors as the value, and then iterate over the map. The pointers refer to elements of the class's own property table, which nothing here modifies, so they stay valid while the list is built. The Setter still receives copies of the get and set functions, as it does now.

Sorting the finished vector by Setter::name would be shorter, but it would be wrong. It would mix the keys of different classes together and move tabled setters in among the keys, whereas the function's contract puts the class's keys and its superclasses' keys first and the table's setters after them. Changing the property table itself to an ordered map would also fix the order, but that table serves every key lookup in the runtime, and a test's need for a stable listing is no reason to change its container. Ordering one class at a time, in the helper that reads the table, gives the stable order and leaves the rest of the sequence alone.

Take a class that declares settable keys "title" and "alpha", whose superclass declares settable keys "title" and "enabled". Under the present lines the list may begin with title, alpha or with alpha, title, depending on the hash, and enabled follows. The superclass's title is dropped because the `seen` set already holds that key. Under the new lines the list is always alpha, title, enabled, and title still carries the subclass's accessors. Although "enabled" sorts before "title", it stays last of the three because it belongs to the superclass.

Read-only keys need care, because their present handling is easy to break when the filter moves. Today the condition tests `accessors.set` before it inserts into `seen`, so a subclass key without a setter does not block a superclass key of the same name that has one. If a subclass declares "tag" read-only and its superclass declares "tag" with a setter, the list contains the superclass's "tag". In the new code the helper leaves read-only keys out of the map, so they never reach `seen` and the result is the same. I want a comment at that point, since recording every declared key first would silently drop such setters.

The name order is the literal order of code units, not a dictionary order. A key such as "URL" therefore sorts before "alpha", because upper-case letters have smaller code units than lower-case ones. That is acceptable, since the requirement is that the order is fixed and does not depend on locale, not that it reads well.

I also want to separate the steps a little. Both passes need the same chain of classes, so a small helper collects it once, with the class itself first and the root last. Another helper builds the key setters from that chain, which leaves settersOf to state the overall shape: keys first, then tabled setters. The tabled pass still appends setters exactly as tabledSettersOf returns them, duplicates included. I do not reorder that part, because its order probably comes from a hand-written table, where the sequence may be deliberate.

Callers get the same element type, the same number of setters and the same accessors for each name. Only the position of a key among the other keys of its own class can change, and nothing could safely rely on that position before. A class without any setter still gives an empty vector, so a check for emptiness answers as it does today. The cost is one small map per class in the chain, which is negligible in a test helper.

A test of this should use a class with several settable keys of its own and check that their names come in ascending order. It should also check that a key declared at two levels appears once, at the subclass's position, and that tabled setters follow every key. The comment at the top of the file should mention the name order too, because someone reproducing a failure needs to know that the sequence of keys is intentional.

@@ -3,7 +3,8 @@
  * takes views through their allocator and initWithFrame, and everything else through the
  * registry's create. subjectMadeByName adds the surrounding objects: a view tree, a tree from
  * treeSubject, or just a second instance. settersOf walks the superclass chain twice, collecting
- * key setters first and then the tabled ones.
+ * key setters first and then the tabled ones. The keys of one class come in the order of their
+ * names, so that their sequence does not depend on how strings hash in the running process.
  */
 #include "registry/ClassSetters.h"
 
@@ -14,12 +15,17 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace registrytest {
 
 namespace {
 
 constexpr gfx::Rect ClassSettersFrame { 20, 20, 240, 160 };
+
+// Keys of one class in the order of their names; the accessors stay in the class's own table.
+using ClassSettersKeys = std::map<fnd::String, const fnd::PropertyAccessors*>;
 
 // A class that the registry cannot create throws; this becomes nullptr, which callers read as
 // "cannot be made by name".
@@ -49,6 +55,45 @@
     // Neighbours in order: the object, its parent, its ancestor, and the instance held elsewhere
     // (null when that instance could not be made).
     return { view, { view, parent, ancestor, elsewhere }, { holder } };
+}
+
+// The class itself, then its superclasses up to the root.
+std::vector<const fnd::ClassInfo*> classSettersChain(const fnd::ClassInfo& cls)
+{
+    std::vector<const fnd::ClassInfo*> chain;
+    for (const auto* c = &cls; c; c = c->superclass)
+        chain.push_back(c);
+    return chain;
+}
+
+// The keys with a setter that the class declares itself, without its superclasses'. The class keeps
+// them in a hashed table, whose order may differ from one process to the next.
+ClassSettersKeys classSettersSettableKeys(const fnd::ClassInfo& cls)
+{
+    ClassSettersKeys keys;
+    for (const auto& [key, accessors] : cls.members.properties) {
+        // A read-only key is left out here, so that it does not hide a superclass's key of the same
+        // name that has a setter.
+        if (accessors.set)
+            keys.emplace(key, &accessors);
+    }
+    return keys;
+}
+
+// The key setters of the classes, in the order of the chain and by name within each class.
+std::vector<Setter> classSettersOfKeys(const std::vector<const fnd::ClassInfo*>& chain)
+{
+    std::vector<Setter> setters;
+    std::set<fnd::String> seen;
+    for (const auto* c : chain) {
+        for (const auto& [key, accessors] : classSettersSettableKeys(*c)) {
+            // The chain starts at the subclass, whose settable key stands for its superclasses'.
+            if (!seen.insert(key).second)
+                continue;
+            setters.push_back({ key.utf8(), std::nullopt, accessors->get, accessors->set });
+        }
+    }
+    return setters;
 }
 
 }
@@ -83,21 +128,10 @@
 
 std::vector<Setter> settersOf(const fnd::ClassInfo& cls)
 {
-    std::vector<Setter> setters;
-    std::set<fnd::String> seen;
-    // The walk starts at the class itself, so when a key is declared at several levels the set
-    // keeps the subclass's accessors. Keys without a setter are skipped before the set records
-    // them.
-    for (const auto* c = &cls; c; c = c->superclass) {
-        for (const auto& [key, accessors] : c->members.properties) {
-            // A subclass's declaration of a key stands for its superclasses'.
-            if (!accessors.set || !seen.insert(key).second)
-                continue;
-            setters.push_back({ key.utf8(), std::nullopt, accessors.get, accessors.set });
-        }
-    }
-    // Tabled setters are appended as they come, without removing duplicates.
-    for (const auto* c = &cls; c; c = c->superclass)
+    const auto chain = classSettersChain(cls);
+    auto setters = classSettersOfKeys(chain);
+    // Tabled setters are appended as they come, without sorting them or removing duplicates.
+    for (const auto* c : chain)
         for (auto& setter : tabledSettersOf(c->name.utf8()))
             setters.push_back(std::move(setter));
     return setters;
